Let the detached launcher start executable scripts that have no "#!" line. Today the kernel refuses such a file, so the launcher treats the candidate as failed and moves on, although the same script runs fine when typed at a shell prompt. People often write small wrapper scripts that way, and their wrapper is then silently passed over. These scripts should run through /bin/sh, with their arguments arriving unchanged. A binary that the kernel cannot load, such as one built for another architecture, must still be skipped in favour of the next candidate.

The grandchild walks over the prepared candidates and calls execve on each one. execve returns only on failure, and the loop ignores the reason for it. One of those reasons is ENOEXEC, which the kernel gives for an executable file whose format it does not recognise. A shell script without a "#!" line falls into that group. Shells and execvp handle this case by running the file with sh, so a user has good reason to think that such a wrapper is a working program.

Take the candidate {"/usr/local/bin/open-page", "a b"}, where the file is an executable script that consists of plain shell commands. Under the present loop, execve fails with ENOEXEC and the next candidate is tried. If there is no other candidate, the grandchild writes its one failure byte and exits with 127. With the fallback, the first execve fails in the same way, but a second one starts /bin/sh with the argv "/bin/sh", "/usr/local/bin/open-page", "a b". The script then sees "a b" as a single $1.

Calling execvp in the grandchild looks like the shorter route, but I don't want it. The comment on Prepared says that everything is built before the fork so that the child makes only async-signal-safe calls, and POSIX does not list execvp among those. It would also hand every ENOEXEC file to the shell without looking at it. So I build a second argv in prepare, next to the existing one, and the grandchild only has to choose between two finished arrays.

The fallback must not swallow broken binaries. If an ELF file for another architecture went to sh, the exec of sh itself would succeed, the pipe would close, and the parent would take that as a successful start while the shell printed a syntax error. The remaining candidates would never get their turn. I therefore read the first 128 bytes of the file and accept it as a script only when they contain no 0 byte. An ELF header has zero padding within its first 16 bytes, so such a file is rejected and the loop moves on as it does now.

The probe consists of open, read, close and a memchr over a stack buffer, so it allocates nothing after the fork. A file that may be executed but not read fails the open and is skipped, which is right because sh could not read it either. An empty file is skipped too, since running it would do nothing and would hide a useful candidate behind it. A script whose "#!" line names a missing interpreter fails with ENOENT rather than ENOEXEC, so it does not reach the fallback.

The shell argv needs the resolved path as the script name, not the candidate's own first argument, because that may be a bare name found through PATH. I keep the two leading strings in a small vector of their own, so the pointers refer to strings in heap storage owned by that vector, as they already do for args. The rest is copied from argv starting at its second element, and that range includes the closing null pointer. Arguments cut at a 0 byte are therefore cut identically for both argvs.

The header describes launching as working without a shell. I read that as a promise that no command line is composed and parsed, and this still holds: sh receives a file name and separate arguments, so blanks or quotes in a link are not interpreted on the way to the script. What callers will notice is that a text file without "#!" now counts as started, so candidates after it are no longer tried. If the exec of /bin/sh itself fails, the loop continues with the next candidate.

A POSIX test should write an executable script without a "#!" line that records its arguments, launch it with one argument containing a blank, and check both the true result and the recorded text. A second test should put an executable file that starts with a few bytes including a 0 ahead of a working stub, and check that the stub runs. The existing case that ends in /etc/hostname expects false, and it should stay so because that file normally has no execute permission and is probably rejected before any fork.

@@ -2,8 +2,9 @@
  * Starts an external program detached from this process. Candidates are resolved against PATH and
  * their argv are built before forking; the child calls setsid and forks the grandchild that tries
  * each candidate's execve in order, then exits at once. A close-on-exec pipe tells the parent
- * whether any exec succeeded. launch uses the Launcher installed with setLauncher when there is
- * one, and launchDetached otherwise.
+ * whether any exec succeeded. A script without a "#!" line is run by /bin/sh, as it would be from
+ * a shell prompt. launch uses the Launcher installed with setLauncher when there is one, and
+ * launchDetached otherwise.
  */
 #include "links/launch.h"
 
@@ -32,12 +33,31 @@
     return launcher;
 }
 
+constexpr const char* kShell = "/bin/sh";  // runs scripts without a "#!" line
+constexpr size_t kScriptProbe = 128;       // bytes looked at to tell a script from a binary
+
+// Whether the file starts like a script: readable, not empty and without a 0 byte in its first
+// kScriptProbe bytes. Binaries of a foreign format have one there, in their header. Makes only
+// async-signal-safe calls, as it runs in the grandchild.
+bool looksLikeScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[kScriptProbe];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    return n > 0 && ::memchr(head, 0, static_cast<size_t>(n)) == nullptr;
+}
+
 // One ready-to-exec program: everything the child needs, built before the
 // fork so the child only makes async-signal-safe calls.
 struct Prepared {
     std::string path;
     std::vector<std::string> args;
     std::vector<char*> argv;
+    // The same program as a script for kShell: shellArgv is shellArgs (the shell and the path),
+    // then argv from its second element on.
+    std::vector<std::string> shellArgs;
+    std::vector<char*> shellArgv;
 };
 
 // Fails for an empty candidate or program, or one resolveProgram cannot find, before touching
@@ -55,6 +75,10 @@
     // while argv points into it.
     for (std::string& a : out.args) out.argv.push_back(a.data());
     out.argv.push_back(nullptr);
+    out.shellArgs = {kShell, out.path};
+    for (std::string& a : out.shellArgs) out.shellArgv.push_back(a.data());
+    // Brings the closing null along.
+    out.shellArgv.insert(out.shellArgv.end(), out.argv.begin() + 1, out.argv.end());
     return true;
 }
 
@@ -84,8 +108,14 @@
     }
     closeFrom(3, reportFd);
     // execve returns only on failure, so the next candidate is tried; a successful one closes
-    // reportFd through O_CLOEXEC.
-    for (const Prepared& p : programs) ::execve(p.path.c_str(), p.argv.data(), environ);
+    // reportFd through O_CLOEXEC. ENOEXEC means a format the kernel does not know: a script
+    // without "#!" goes to the shell, a foreign binary is passed over.
+    for (const Prepared& p : programs) {
+        ::execve(p.path.c_str(), p.argv.data(), environ);
+        if (errno == ENOEXEC && looksLikeScript(p.path.c_str())) {
+            ::execve(kShell, p.shellArgv.data(), environ);
+        }
+    }
     // Reached only when every candidate failed: one byte in the pipe tells the parent so.
     const char failed = 1;
     (void)!::write(reportFd, &failed, 1);
